The failure tests should check more of what a refused file operation leaves behind. Today they look for each package file only in its own installation and compare only the end of each ini file. A torn copy in the other installation, a leftover temporary or lock file, or a damaged start of an ini would pass unnoticed. A refused installation lock is not tried at all, and no test shows that a later run without the refusal gets the repair done. Please cover these, because players will simply run the program again after a failure.

The test for refused operations first counts the calls that a run without faults makes, then refuses the first, a middle and the last call of each kind it lists. After each refusal it takes a snapshot of the temporary folder and compares it with the one taken before. The structure is good, but the comparison at its end is narrower than the promise at the top of the file, which says that no package file or ini text is lost or torn.

The package check goes in one direction only. For each file in before, except the ini files and the Gone files, it searches after for an entry whose path begins with the same letter, whose file name is equal and whose contents are equal. That proves that the source survived in its own installation. It says nothing about the other entries in after, and the exchange pass creates new files there, because each folder takes the extensions it lacks from the other one.

Take a file SkinA.utx of installation A with the contents "skin A", and suppose that a copy of it arrives in B's textures folder holding only "ski". Under the present lines the loop reaches that copy, sees that p[0] is 'B' while path[0] is 'A', and moves on. The original in A satisfies found, so the test passes. The same happens with a forgotten temporary file or a zendrik.lock, since no line asks whether an entry of after belongs there.

I therefore want the reverse direction as well. While walking before, I collect pairs of file name and contents in known. Every file of after that is not an ini must be one of those pairs. The torn copy gives the pair "SkinA.utx" and "ski", which known does not hold, so the check fails and prints the path. A temporary file or a lock fails for the same reason, because its name never occurred in before. An ini must sit at a path that already existed, so an extra ini is caught too.

An alternative is to compare the tree after a refusal with the tree of the run without faults. I decide against it. Where the refusal falls decides what was already moved, copied or listed, and new ServerPackages entries go above the older ones, so their order may differ too. A strict comparison would then pin down accidents of the order of work. Matching names and contents against the first snapshot states exactly the promise and nothing more.

The ini check has a similar hole. It calls ends_with on the two original entries and the lines after them, so everything above those entries is unchecked. An ini that had lost its first sections and began directly with "ServerPackages=SkinA" would pass today. I read the names from the ServerPackages lines with anyIniLine and kServerPackagesKey, which the engine already provides, and rebuild the text with iniWith. A text that lacks its head no longer equals the rebuilt one.

The rebuilt comparison alone would accept an entry that appears twice, because iniWith would write it twice as well. So I also compare the number of names with the size of a set made of them. With SkinA listed twice above SoldierSkins and CommandoSkins, the vector has 4 names and the set has 3. The ends_with check stays as it is, since it is what requires the two original entries to survive in their places.

The list of kinds stops at FsOp::Remove. A folder's turn also takes the lock of its installation through the file layer, and FaultInjectingFileSystem counts and refuses that call like any other, so FsOp::Lock belongs in the loop. Two passes over two folders make probably 4 lock calls, in which case the loop refuses calls 1, 2 and 4. FsOp::AppendTest stays out: it is the write test of an installation, and I have no ground to assume that the two passes make that call at least twice, as ASSERT_GE demands.

For the lock I also want a case of its own, because its contract is stronger than that of the other kinds: the installation is not touched at all. The loop cannot say this, since its exchange pass visits the folder again. The separate test refuses the first lock in a repair pass, requires that the only failure names A's folder and the operation, and requires that the snapshot of A equals the earlier one exactly. B's ini must still receive VoiceB and SkinB, which shows that the pass went on. For the operation's name I use describe rather than spelling out the word.

The other missing half is what happens next. A user whose run was refused will start it again, so in the loop I run both passes once more over the same folders, directly on disk and without the fault. That run must report no failure. It also reveals a lock that a failed turn did not let go: the second run would wait for it and then fail. The checks for lost and torn files are repeated after it.

What the second run must achieve needs a careful choice. I check what the repair pass owes each installation: its own skin is in textures with its contents whole, its incomplete Gone description file is deleted, and its own skin and voice are each listed exactly once. These outcomes do not depend on how far the first run got. I do not require that the misplaced copy in system disappears, because after a refusal the exchange might already have brought a second copy into textures, and what the sweep does then still has to be checked.

These checks are needed in several places, so they move into two helpers, expectNothingLostOrTorn and expectRepaired. I apply them to the counting run without faults too. That gives a baseline: if a check is wrong by itself, it fails there first, and nobody has to search through refusals for the cause. For this the two installations of the counting run need a name, where today they are a temporary in the call. The snapshot is taken before the passes, and the counts are not affected, since the helpers read the disk without going through counter.

Failures inside the helpers report the helper's line, so the trace matters. The existing SCOPED_TRACE already names the operation and the number of the call. I add a second one before the repeated run, so that a message shows whether the first or the second run broke the promise. The log text of the repeated run is printed if that run reports a failure.

The test for a refused ini write gets the same follow-up in its most precise form. It already shows that the old file is kept. Only write number 1 is refused, so a second repairPass on the same RepairRun goes through, and the ini must then hold VoiceA and SkinA above the two original entries, in the order that B's ini shows in the neighbouring tests. This pins down that entries which never reached the disk are found missing again. Nothing in the program itself changes; only these checks grow.

@@ -1,11 +1,15 @@
 // Refused file operations: each ends its folder's turn with a log line that names it, the
-// pass goes on with the next folder, and no package file or ini text is lost or torn.
+// pass goes on with the next folder, and no package file or ini text is lost or torn. The
+// next run, when nothing is refused to it, finishes the repair.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine_fixture.h"
 #include "filesystem/fault_injecting_file_system.h"
 #include "repair/repair_run.h"
 #include "repair/saved_log.h"
+#include "serverpackages/ini_text.h"
 
 namespace zendrik::testing {
 namespace {
@@ -61,16 +65,79 @@
     return failures;
 }
 
+// The names in the ServerPackages lines of an ini text, top to bottom.
+std::vector<std::string> serverPackagesOf(std::string_view ini) {
+    std::vector<std::string> names;
+    anyIniLine(ini, [&names](std::string_view line, size_t) {
+        if (line.starts_with(kServerPackagesKey))
+            names.emplace_back(line.substr(kServerPackagesKey.size()));
+        return false;
+    });
+    return names;
+}
+
+// Holds the files below `root` against `before`, their snapshot from before the first run.
+void expectNothingLostOrTorn(const std::map<std::string, std::string>& before,
+                             const fs::path& root, const TwoInstallations& uts) {
+    const auto after = snapshot(root);
+    std::set<std::pair<std::string, std::string>> known;  // file names with their contents
+    // Every package file is still in its installation, whole.
+    for (const auto& [path, contents] : before) {
+        const auto name = fs::path(path).filename();
+        known.emplace(name.string(), contents);
+        if (path.ends_with(".ini") || path.find("Gone") != std::string::npos) continue;
+        bool found = false;
+        for (const auto& [p, c] : after) {
+            found |= p[0] == path[0] && fs::path(p).filename() == name && c == contents;
+        }
+        EXPECT_TRUE(found) << path;
+    }
+    // No copy is torn, and no temporary file, lock or further ini stays behind.
+    for (const auto& [path, contents] : after) {
+        EXPECT_TRUE(path.ends_with(".ini")
+                        ? before.contains(path)
+                        : known.contains({fs::path(path).filename().string(), contents}))
+            << path;
+    }
+    // The ini files hold whole texts: the original lines, each ending in CR LF, and above
+    // the original entries only new ones, none twice.
+    for (const auto* ut : {&uts.a, &uts.b}) {
+        const std::string text = contentsOf(ut->ini());
+        EXPECT_TRUE(text.ends_with(
+            "ServerPackages=SoldierSkins\r\nServerPackages=CommandoSkins\r\n"
+            "ServerActors=IpDrv.UdpBeacon\r\n\r\n[Core.System]\r\nPurgeCacheDays=30\r\n"));
+        const auto listed = serverPackagesOf(text);
+        EXPECT_EQ(text, iniWith(listed));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+    }
+}
+
+// What a run that nothing was refused to has done for each installation's own files.
+void expectRepaired(const TwoInstallations& uts) {
+    for (const auto* ut : {&uts.a, &uts.b}) {
+        const std::string tag = ut == &uts.a ? "A" : "B";
+        EXPECT_EQ(contentsOf(ut->at("textures/Skin" + tag + ".utx")), "skin " + tag);
+        EXPECT_FALSE(isFile(ut->at("system/Gone" + tag + ".int")));
+        const auto listed = serverPackagesOf(contentsOf(ut->ini()));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Skin" + tag), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Voice" + tag), 1);
+    }
+}
+
 TEST(FailureEveryKind, EachKindOfOperationRefusedLosesNothing) {
     // How many calls of each kind a run without faults makes.
     TempFolder dry;
     NativeFileSystem dryDisk;
     FaultInjectingFileSystem counter(dryDisk);
     std::string unused;
-    ASSERT_TRUE(runBothPasses(counter, TwoInstallations(dry.path()), unused).empty());
+    const TwoInstallations clean(dry.path());
+    const auto untouched = snapshot(dry.path());
+    ASSERT_TRUE(runBothPasses(counter, clean, unused).empty());
+    expectNothingLostOrTorn(untouched, dry.path(), clean);
+    expectRepaired(clean);
 
     for (FsOp op : {FsOp::List, FsOp::Exists, FsOp::Read, FsOp::Write, FsOp::Copy, FsOp::Move,
-                    FsOp::Remove}) {
+                    FsOp::Remove, FsOp::Lock}) {
         const int last = counter.calls(op);
         ASSERT_GE(last, 2) << describe(op);
         for (int nth : {1, (last + 1) / 2, last}) {
@@ -91,23 +158,14 @@
                       std::string::npos);
             // The exchange pass visited the second folder, whatever failed before.
             EXPECT_NE(text.rfind("Processing : " + uts.b.folder()), std::string::npos);
-            // Every package file is still in its installation, whole.
-            const auto after = snapshot(tmp.path());
-            for (const auto& [path, contents] : before) {
-                if (path.ends_with(".ini") || path.find("Gone") != std::string::npos) continue;
-                const auto name = fs::path(path).filename();
-                bool found = false;
-                for (const auto& [p, c] : after) {
-                    found |= p[0] == path[0] && fs::path(p).filename() == name && c == contents;
-                }
-                EXPECT_TRUE(found) << path;
-            }
-            // The ini files hold whole texts: the original lines, each ending in CR LF.
-            for (const auto* ut : {&uts.a, &uts.b}) {
-                EXPECT_TRUE(contentsOf(ut->ini()).ends_with(
-                    "ServerPackages=SoldierSkins\r\nServerPackages=CommandoSkins\r\n"
-                    "ServerActors=IpDrv.UdpBeacon\r\n\r\n[Core.System]\r\nPurgeCacheDays=30\r\n"));
-            }
+            expectNothingLostOrTorn(before, tmp.path(), uts);
+
+            // The refusal stands in no later run's way.
+            SCOPED_TRACE("run again without the fault");
+            std::string again;
+            EXPECT_TRUE(runBothPasses(disk, uts, again).empty()) << again;
+            expectNothingLostOrTorn(before, tmp.path(), uts);
+            expectRepaired(uts);
         }
     }
 }
@@ -144,6 +202,18 @@
     EXPECT_EQ(contentsOf(b.ini()), iniWith({"VoiceB", "SkinB", "SoldierSkins", "CommandoSkins"}));
 }
 
+TEST_F(FailureTest, ARefusedLockLeavesTheFolderAsItWas) {
+    const auto before = snapshot(a.root());
+    faulty.failOnlyCall(FsOp::Lock, 1, "in use by another run");
+    const auto result = run.repairPass({a.folder(), b.folder()}, true);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(result.failures[0].starts_with(a.folder() + ": could not " +
+                                               std::string(describe(FsOp::Lock))))
+        << result.failures[0];
+    EXPECT_EQ(snapshot(a.root()), before);
+    EXPECT_EQ(contentsOf(b.ini()), iniWith({"VoiceB", "SkinB", "SoldierSkins", "CommandoSkins"}));
+}
+
 TEST_F(FailureTest, AMissingIniSkipsTheFolderAndNamesTheFile) {
     fs::remove(a.ini());
     const auto result = run.repairPass({a.folder(), b.folder()}, true);
@@ -164,6 +234,9 @@
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(),
                         "    Package SkinA not installed as ServerPackage in UT.ini..."),
               log.lines().end());
+    // Only the first write was refused: the next pass finds the entries missing again.
+    EXPECT_FALSE(run.repairPass({a.folder()}, true).failed());
+    EXPECT_EQ(contentsOf(a.ini()), iniWith({"VoiceA", "SkinA", "SoldierSkins", "CommandoSkins"}));
 }
 
 }  // namespace
